Every glass panel paints its material at a fixed opacity of 0.72, whatever lies behind it. That suits a quiet backdrop, but a panel floating over dense text or strong colours lets enough through to make its own content harder to read, and a caller has no way to adjust it. Let a caller set the material's opacity for a single panel through a dynamic property named "glassFillOpacity", a number from 0 to 1. Setting, changing or clearing it on a live panel should show at once, shadow included. Panels without a usable value must look as they do today.

The strength of the material is decided in one place. GlassPanel::fillColor() takes the palette's Window colour and passes it to PelmarTheme::withOpacity with the literal 0.72. The comment there says that this keeps text readable over whatever the backdrop draws, but a single number cannot promise that for every backdrop. The panels sit in quite different surroundings: the composer wraps its header, toolbar and address fields, the sidebar wraps an add-account control, and the pending-send banner casts its own heavier shadow. A caller can already tune that shadow through setShadow, but nothing lets it tune the fill.

The effect is easy to work out. Take a fully opaque white Window colour and a black area behind the panel. The fill's alpha is 0.72, so a pixel in the middle of the panel comes out at roughly 184 per channel instead of 255. Where the backdrop is white, the same panel shows 255. Black text in the backdrop therefore leaves a clearly visible grey ghost under the panel's own text. With the opacity set to 0.95, the pixel over black rises to about 242, and with 1 it is 255 and the ghost is gone.

I want this as an opt-in value on the individual panel. Raising the literal for everyone would change the look of panels that are fine now, and could upset tests that compare rendered output. A setter beside setShadow would be the obvious alternative, but it widens the class's interface for something that few callers are likely to need. A Qt dynamic property needs no new declaration, and it also works where the caller only holds the panel as a plain QWidget pointer. The price is that a misspelled name fails silently, so I keep the name in a single constant and describe it in the comment at the top of the file.

Reading the value goes into a small helper, fillOpacity, which fillColor() calls in place of the literal. If the property is absent, property() returns an invalid QVariant, toDouble reports failure through its flag, and the helper returns defaultFillOpacity, which is 0.72. Panels that never set the property therefore get exactly the colour they get now.

Values that make no sense need a rule. I treat anything outside 0 to 1 as if the property were not set, rather than clamping it. Somebody who writes 95 and means percent would get a fully opaque panel from clamping, which looks almost right and hides the mistake; falling back to 0.72 makes the setting visibly ineffective. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, also falls back. Both ends are accepted: 1 gives a solid fill, and 0 gives no fill at all. A numeric string such as "0.95" converts too, which is harmless.

The value also has to take effect on a panel that is already on screen. Setting a dynamic property makes Qt send a DynamicPropertyChange event, but the switch in event() has no case for it, so the old fill would stay until something else caused a repaint. I add a case that compares the property name and then calls update() on the panel. Other dynamic properties are left alone, because they do not influence the fill.

The shadow needs a repaint at the same moment. setShadow is documented as casting a shadow as strong as the fill is opaque, so the fill's alpha feeds the shadow as well. The shadow is a separate widget, and updating the panel does not necessarily repaint it, which is why the new case updates m_shadow too, with the same null check that the PaletteChange case uses. Geometry and stacking do not depend on opacity, so placeShadow is not called.

A test should render a panel with a known Window colour over a contrasting backdrop and compare a centre pixel for no property, for 1, and for an out-of-range value such as 95, which must match the first. It should also set the property after the panel is shown, check that both the panel and its shadow repaint, and then clear it with an empty QVariant and expect the default look again.

@@ -1,11 +1,15 @@
 // Glass panel painting: ultra-thin material behind, a 0.75-point white outline at opacity
 // 0.16 over the content, and a black shadow at opacity 0.08 (blur 16, 7 points down).
+// A panel over a busy backdrop can ask for a denser (or thinner) material with the dynamic
+// property "glassFillOpacity", a number from 0 to 1:
+//     panel->setProperty("glassFillOpacity", 0.95);
 #include "views/shell/PelmarGlass.h"
 
 #include "views/shell/PelmarTheme.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QSet>
 #include <QPainterPath>
@@ -20,6 +24,23 @@
 namespace pelmar {
 
 namespace {
+// The material's opacity in a panel that asks for no other.
+constexpr qreal defaultFillOpacity = 0.72;
+// The dynamic property by which a panel asks for another; clearing it restores the default.
+constexpr char fillOpacityProperty[] = "glassFillOpacity";
+
+// The material's opacity in `panel`. A value that is no number from 0 to 1 counts as not
+// set: a percentage given by mistake should not pass for a fully opaque panel.
+qreal fillOpacity(const QWidget *panel)
+{
+    bool isNumber = false;
+    const qreal opacity = panel->property(fillOpacityProperty).toDouble(&isNumber);
+    // Put this way round, the range test turns down NaN too.
+    if (!isNumber || !(opacity >= 0 && opacity <= 1))
+        return defaultFillOpacity;
+    return opacity;
+}
+
 QPainterPath panelShape(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -290,9 +311,10 @@
 
 QColor GlassPanel::fillColor() const
 {
-    // Ultra-thin material: the window colour, mostly opaque, so text stays readable over
-    // whatever the backdrop draws behind the panel.
-    return PelmarTheme::withOpacity(palette().color(QPalette::Window), 0.72);
+    // Ultra-thin material: the window colour, mostly opaque unless the panel asks for
+    // another opacity, so text stays readable over whatever the backdrop draws behind the
+    // panel. The shadow's strength follows this colour's alpha.
+    return PelmarTheme::withOpacity(palette().color(QPalette::Window), fillOpacity(this));
 }
 
 // The shadow follows the panel's place, visibility and stacking among its siblings. Only a
@@ -338,6 +360,14 @@
     case QEvent::ParentChange:
         placeShadow(true);
         break;
+    case QEvent::DynamicPropertyChange:
+        // The fill and the shadow both depend on the opacity, their places do not.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fillOpacityProperty) {
+            update();
+            if (m_shadow)
+                m_shadow->update();
+        }
+        break;
     case QEvent::PaletteChange:
         if (m_shadow)
             m_shadow->update();
